Three of the ThreadOwner tests pass a result from the worker thread to the test body, and each sets this up by hand with its own promise and future. Two of them stop waiting after five seconds. The thread name test waits without limit, so a start that creates no thread would hang the whole test run instead of failing one test. Remove this duplication, so that the three tests wait for the worker's result in the same way and with the same five-second limit. Keep what these tests check today.

Three tests need something to travel from the worker thread back to the test body. The self-join test needs the bool that `join` returned, the self-destruction test needs to know that the body finished, and the name test needs the string that `currentThreadName` read. Each one declares a `std::promise`, captures it by reference in the worker's body, and takes the future and waits on it in its own way.

The copies have already drifted apart. The self-join test stores the future in `result`, asserts that `wait_for(5s)` gives `std::future_status::ready`, and then calls `get`. The self-destruction test compares the status of a temporary future in one expression. The name test calls `shown.get_future().get()` directly, with no time limit, so a value that never arrives blocks it for good.

That last difference matters for a class whose job is to start a thread. Suppose `start` regresses and creates no thread. The body never runs, nobody sets `shown`, and `get` blocks the test body forever. The run then stalls without naming the failed expectation, whereas the other two tests report a failure after five seconds in the same situation.

The smallest repair would be to add `wait_for(5s)` to the name test. That would cure the hang, but it would write the same status check a third time, and the next test of this kind could forget it just as easily. A helper function that takes a future and waits on it would share the limit, but each test would still have to declare the promise and fetch the future itself. I prefer a small class template, `Handoff<T>`, which holds both ends and offers `set` and `wait`.

`wait` returns a `std::optional<T>`: the value when it arrives within five seconds, and `std::nullopt` otherwise. This keeps "nothing came" apart from "the wrong value came". For the self-join test that difference is essential, because the expected value is `false`, and a bare `bool` could not tell a correct `false` from a timeout. The test therefore asserts `has_value()` first and checks the value afterwards, which matches the two checks it makes now.

Ownership needs thought because of the self-destruction test. There the body calls `owner.reset()`, which destroys the worker and the closure with it, and only then reports that it is done. Today the body first binds a reference `done` to the promise, which lives on the test's stack. The test may return as soon as the future is ready, while the worker thread may still be inside `set_value` on that same promise. Nothing in the test joins that thread before the promise goes away.

If `Handoff` keeps its promise in a `std::shared_ptr`, copies share one promise and one result. The bodies can then capture the hand-off by value, and the self-destruction body can copy it into a local `done` before calling `owner.reset()`. The local copy outlives the closure and also keeps the promise alive if the test body returns first. The comment about taking what is needed first stays correct, and `owner` is still captured by reference, since the test has to see it become null.

Capturing by value puts two requirements on the class. `std::function` needs a copyable closure, so the receiving end is a `std::shared_future`, which can be copied, and not a plain `std::future`. A lambda's call operator is const by default, so `set` and `wait` must both be const. That is natural here, because `set` changes the promise behind the pointer and not the `Handoff` object itself. The member order matters too: `future_` is initialised from `promise_`, so `promise_` has to be declared first, and a short comment should say so.

The name test also has a signal in the opposite direction. The thread is named after it is created, so the body must not read its name until `start` has returned. At present that takes a `std::promise<void>` plus a shared future in a separate variable. The same class can do this job as `Handoff<bool>`, with the test calling `started.set(true)`. One detail changes: the worker now waits for that signal for at most five seconds and then carries on. In a working run the signal comes right after `start` returns, so the limit should not matter.

Take a given name of "reader" with the same text expected. Under the present lines the worker waits for `started`, sets `shown` to "reader", and `get` returns it, so the comparison passes. Under the new lines `shown.wait()` holds "reader" and the same comparison passes. If `start` creates no thread, the present lines never get past `get`, while the new ones receive `std::nullopt` after five seconds and fail at `ASSERT_TRUE(name.has_value())`.

For the self-join test, a correct `join` called on the worker thread returns `false`. Today `result` becomes ready and `get` gives `false`; afterwards `joined.wait()` gives an optional that contains `false`, so both the assertion and `EXPECT_FALSE(*result)` pass. If that inner `join` hangs, `joined` is never set and the assertion fails after five seconds, as it does now. The worker's own cleanup could probably still block on such a stuck thread, but the failure is recorded by then.

No new test case is needed, since the three tests exercise the helper themselves and their expectations remain: the inner `join` gives `false`, the outer one gives `true`, `owner` ends up null, and the system shows the expected name. The comments that speak of the promise and the shared future have to change, because those objects are no longer in the tests. The new code also needs `<optional>`, and `<utility>` for `std::move`. Everything stays inside the test source, so `ThreadOwner` itself and its other users are unaffected.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <future>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "support/utils/Semaphore.h"
 
@@ -55,6 +57,31 @@
     }
 }
 
+// Passes one value from one thread to another. Copies share the value, so a thread that holds its
+// own copy can still set it safely after the waiting side has let go of its copy.
+template <typename T>
+class Handoff {
+public:
+    // To be called once among all copies.
+    void set(T value) const {
+        promise_->set_value(std::move(value));
+    }
+
+    // The value once it is set, or nothing if none came within five seconds, so that a value that
+    // never comes can be reported as a failure.
+    std::optional<T> wait() const {
+        if (future_.wait_for(5s) != std::future_status::ready) {
+            return std::nullopt;
+        }
+        return future_.get();
+    }
+
+private:
+    // future_ is initialised from promise_, so promise_ must be declared first.
+    std::shared_ptr<std::promise<T>> promise_ = std::make_shared<std::promise<T>>();
+    std::shared_future<T> future_ = promise_->get_future().share();
+};
+
 // Reads the Linux per-thread comm file, which holds the calling thread's kernel name.
 std::string currentThreadName() {
     std::string name;
@@ -100,34 +127,34 @@
     EXPECT_EQ(1, worker.runs.load());
 }
 
-// The promise carries join's result out of the worker thread. The five-second wait turns a
-// self-join hang into a failure, and the outer join still succeeds.
+// The hand-off carries join's result out of the worker thread. Its limited wait turns a self-join
+// hang into a failure, and the outer join still succeeds.
 TEST(ThreadOwnerTest, JoinFromInsideRunReturnsFalseAtOnce) {
-    std::promise<bool> joined;
-    Worker worker([&joined](Worker& self) {
+    Handoff<bool> joined;
+    Worker worker([joined](Worker& self) {
         self.stop();
-        joined.set_value(self.join());
+        joined.set(self.join());
     });
     worker.start();
-    auto result = joined.get_future();
-    ASSERT_EQ(std::future_status::ready, result.wait_for(5s));
-    EXPECT_FALSE(result.get());
+    const std::optional<bool> result = joined.wait();
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(*result);
     EXPECT_TRUE(worker.join());
 }
 
 // The worker's destructor runs on its own thread here. The test only requires that the body
 // finishes and the pointer ends up null.
 TEST(ThreadOwnerTest, DestroyedOnItsOwnThreadLetsTheThreadGo) {
-    std::promise<void> finished;
+    Handoff<bool> finished;
     std::unique_ptr<Worker> owner;
-    owner = std::make_unique<Worker>([&owner, &finished](Worker&) {
+    owner = std::make_unique<Worker>([&owner, finished](Worker&) {
         // Destroys the object whose run this is, this closure with it: take what is needed first.
-        std::promise<void>& done = finished;
+        const Handoff<bool> done = finished;
         owner.reset();
-        done.set_value();
+        done.set(true);
     });
     owner->start();
-    EXPECT_EQ(std::future_status::ready, finished.get_future().wait_for(5s));
+    EXPECT_TRUE(finished.wait().has_value());
     EXPECT_EQ(nullptr, owner);
 }
 
@@ -143,21 +170,22 @@
 
 class ThreadNameTest : public ::testing::TestWithParam<NameCase> {};
 
-// The shared future holds the thread until start has named it, because naming happens after
+// The started hand-off makes the thread wait for start to name it, because naming happens after
 // creation.
 TEST_P(ThreadNameTest, IsShownBySystemCutTo15Bytes) {
-    std::promise<std::string> shown;
-    std::promise<void> started;
-    auto startedFuture = started.get_future().share();
+    Handoff<std::string> shown;
+    Handoff<bool> started;
     Worker worker(
-        [&shown, startedFuture](Worker&) {
-            startedFuture.wait();  // start names the thread after creating it
-            shown.set_value(currentThreadName());
+        [shown, started](Worker&) {
+            started.wait();  // start names the thread after creating it
+            shown.set(currentThreadName());
         },
         GetParam().given);
     worker.start();
-    started.set_value();
-    EXPECT_EQ(GetParam().shown, shown.get_future().get());
+    started.set(true);
+    const std::optional<std::string> name = shown.wait();
+    ASSERT_TRUE(name.has_value());
+    EXPECT_EQ(GetParam().shown, *name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
